ShZ is meant to compute modulo 2^32, but reading an integer into it does not always follow that rule. A string such as "-5" is read as 0, because the sign ends the reading. A literal node whose digits exceed the range of long is clamped before it is reduced, and a big integer loses its top bit where long has 32 bits. Strings and literal nodes should accept the same text: optional leading blanks, an optional sign, and digits of any length. Strings, literal nodes and big integers should all give the integer's value modulo 2^32.

The comment at the head of this family says that it computes modulo 2^32 by design, and that the arithmetic goes through unsigned words so that wrapping is defined. shortint_add and shortint_sub follow that rule. The functions that bring an integer in from text or from a big integer follow it only in part, and each one departs from it in a different way. I want the value of an integer in ShZ to depend on the integer alone, not on the route by which it arrives.

shortint_from_string starts directly with a loop that runs while the character lies between '0' and '9'. For "-5" the first character is '-', so the loop body never runs, value is still 0, and the coefficient is 0. The same happens with "+5" and with a leading blank. No error is raised, so a caller gets a wrong number that looks valid. For plain digits the loop is right: it multiplies and adds in unsigned int, which reduces modulo 2^32 at every step.

shortint_from_node has the opposite strengths. It calls strtol, which accepts blanks and a sign, so "-5" gives -5. But strtol clamps a number outside the range of long to LONG_MAX or LONG_MIN, and the cast to unsigned int is applied only after that. Take the text "18446744073709551617", which is 2^64 + 1, with a 64-bit long. strtol returns LONG_MAX, its low 32 bits are all ones, and wrap turns them into -1. The same digits given to shortint_from_string yield 1, which is the correct residue. So two readers in the same table disagree about one number.

shortint_from_mpz casts the result of mpz_get_si. With a 64-bit long this is correct, because the low 32 bits survive even when the big integer does not fit. With a 32-bit long, mpz_get_si keeps only 31 bits of the magnitude beside the sign, so the integer 2147483648 becomes 0 instead of wrapping to -2147483648. It is the same weakness as in shortint_from_node: the number passes through a signed long before it is reduced, and the result then depends on how wide that type is.

The remedy is to treat sign and magnitude separately. The magnitude is reduced modulo 2^32 in an unsigned word, and a negative sign is applied at the end by subtracting that word from 0u. Negation commutes with reduction modulo 2^32, so the order does no harm. I put this last step in a small helper, shortint_signed, next to wrap, because both the text reader and the big integer conversion need it. On top of it, shortint_read takes a piece of text and returns the coefficient, and shortint_from_string and shortint_from_node both become a single call to it.

I considered making shortint_from_string call strtol as well, since that would give it signs for one line of work. It would also bring the clamping into the one reader that handles long digit strings correctly today. Switching to strtoll only moves the limit further out. Going through a GNU MP integer would be exact, but it allocates memory for a result that fits in one word. The existing digit loop already has the right arithmetic, so extending it with blanks and a sign is the smallest step that serves both readers.

The accepted text should be exactly what strtol accepts in base 10, so that literal nodes keep every value that was right before. That means any run of characters for which isspace holds, then at most one '+' or '-', then digits up to the first other character. Text without digits still gives 0, and "- 5" gives 0 as well, because a blank after the sign ends the number. The argument of isspace has to be cast to unsigned char, since a negative char value is not allowed there, and the function needs the cctype header.

With the new lines "-5" has magnitude 5 and a negative sign, so 0u - 5u passes through wrap and gives -5 for strings and nodes alike. The text "18446744073709551617" gives 1 from both, and with a minus sign in front it gives -1. The lower end needs no special case: "-2147483648" has magnitude 2147483648, which negates to itself in a 32-bit unsigned word, and wrap returns -2147483648.

For big integers I use mpz_get_ui, which returns the low bits of the absolute value and ignores the sign. An unsigned long has at least 32 bits, so the cast to unsigned int loses nothing that matters modulo 2^32. mpz_sgn supplies the sign. For -4294967297 the low word of the magnitude is 1 and the result is -1, which is also what the present line gives with a 64-bit long. Only platforms with a 32-bit long see different values here.

Nothing changes in the signatures held by the coeff_ops table, so callers are not affected in how they call these functions. What they can notice is that a signed or blank-prefixed string now yields its number instead of 0, and that an overlong literal yields its residue. The parameter name digits suggests that the existing callers of from_string probably pass bare digits, for which the result is the same as before. I extend the family comment and annotate the three table entries, so that the rule is stated where someone comparing families will look.

A test should pin down agreement more than single values. I would feed the same texts to from_string and from_node, and the corresponding integers to from_mpz, and expect equal words from all three. Useful texts are "-5", "+5", " 12", "2147483648", "-2147483649", and 2^64 + 1 with both signs. A separate check should cover text without digits, such as "" and "-", which has to stay 0 in both text readers.

@@ -1,4 +1,5 @@
 // The coefficient family ShZ: the coefficient word is a 32-bit machine integer.
+#include <cctype>
 #include <cstdlib>
 
 #include "algebra/coeff.h"
@@ -8,24 +9,48 @@
 #include "interp/base/strings.h"
 
 /* The family computes modulo 2^32 by design: the arithmetic goes through unsigned words
- * so that wrapping is defined behaviour rather than an accident of the compiler. */
+ * so that wrapping is defined behaviour rather than an accident of the compiler.
+ * Integers that come in as text or as big integers follow the same rule: whatever their
+ * sign and length, the word is their value modulo 2^32, never a value clamped to the
+ * range of some machine type on the way. */
 static int I(coeff a) { return (int)a; }
 static coeff wrap(unsigned int u) { return (coeff)(int)u; }
+
+/* The word of an integer given by its sign and its absolute value modulo 2^32. */
+static coeff shortint_signed(bool negative, unsigned int magnitude)
+{
+    return wrap(negative ? 0u - magnitude : magnitude);
+}
 
 static void shortint_nothing(coeff *) {}
 static void shortint_copy(coeff *out, coeff a) { *out = a; }
 static void shortint_from_ratio(coeff *out, int num, int, ring *) { *out = num; }
 
-static void shortint_from_string(coeff *out, const char *digits, ring *)
+/* The integer at the start of text, modulo 2^32: blanks, at most one sign, then decimal
+ * digits up to the first other character.  This is the text that strtol reads in base
+ * 10; but strtol clamps a number outside the range of long, which would give a wrong
+ * residue, while here every digit counts, however many there are.  Text without digits
+ * gives 0. */
+static coeff shortint_read(const char *text)
 {
-    unsigned int value = 0;
-    for (; *digits >= '0' && *digits <= '9'; digits++) value = value * 10u + (unsigned)(*digits - '0');
-    *out = wrap(value);
+    while (isspace((unsigned char)*text)) text++;
+    bool negative = *text == '-';
+    if (negative || *text == '+') text++;
+
+    unsigned int magnitude = 0;
+    for (; *text >= '0' && *text <= '9'; text++)
+        magnitude = magnitude * 10u + (unsigned)(*text - '0');
+    return shortint_signed(negative, magnitude);
+}
+
+static void shortint_from_string(coeff *out, const char *text, ring *)
+{
+    *out = shortint_read(text);
 }
 
 static void shortint_from_node(coeff *out, const node *n)
 {
-    *out = wrap((unsigned int)strtol(n->children[0]->text, nullptr, 10));
+    *out = shortint_read(n->children[0]->text);
 }
 
 static void shortint_add(coeff *out, coeff a, coeff b, ring *) { *out = wrap((unsigned)I(a) + (unsigned)I(b)); }
@@ -82,15 +107,20 @@
     string_free(text);
 }
 
-static void shortint_from_mpz(coeff *out, mpz_srcptr z, ring *) { *out = wrap((unsigned int)mpz_get_si(z)); }
+/* mpz_get_ui gives the low bits of the absolute value, at least 32 of them whatever the
+ * width of long (mpz_get_si may keep only 31); the sign is applied afterwards. */
+static void shortint_from_mpz(coeff *out, mpz_srcptr z, ring *)
+{
+    *out = shortint_signed(mpz_sgn(z) < 0, (unsigned int)mpz_get_ui(z));
+}
 
 const coeff_ops shortint_ops = {
     .init         = shortint_nothing,
     .clear        = shortint_nothing,
     .copy         = shortint_copy,
     .from_ratio   = shortint_from_ratio,  /* the denominator is not read */
-    .from_string  = shortint_from_string,
-    .from_node    = shortint_from_node,
+    .from_string  = shortint_from_string, /* optional sign, any length; modulo 2^32 */
+    .from_node    = shortint_from_node,   /* reads its text as from_string does */
     .add          = shortint_add,
     .sub          = shortint_sub,
     .mul          = shortint_mul,
@@ -106,5 +136,5 @@
     .is_one       = shortint_is_one,
     .is_minus_one = shortint_is_minus_one,
     .to_node      = shortint_to_node,
-    .from_mpz     = shortint_from_mpz,
+    .from_mpz     = shortint_from_mpz,    /* any size and sign; modulo 2^32 */
 };
